A transfer can be ended as timed out because our own thread was held up, for example by a long blocking call or by the machine sleeping. While the thread is held, the silence timer and the rate window keep counting, although nothing can be read or noticed in that time. The first timer to run afterwards may then abort a healthy transfer.

A long hold of this thread should not count as the other side's silence, nor against the rate rule or its grace. Silent and trickling transfers must still end once the thread runs normally again. The overall deadline should stay as it is.

The guard judges the other side by timers that run on its own thread. The silence timer calls `Finish(End::kTimedOut)` as soon as it fires, and `CheckRate` compares the bytes counted so far with the time elapsed on `clock_`. Neither asks whether this thread was able to notice anything during that time. If it was blocked, or the machine slept on a platform whose timer clock keeps running, the guard blames the server for a pause on our side.

The rate rule has a second reason to go wrong. According to the comment on `kReadSlackBytes`, a drained reply buffers 256 KiB in all. Once that buffer is full, the network side has to wait until this thread reads again. So even a fast server can deliver only a limited amount during a long hold, while the span used for the average keeps growing.

Take a rule of 16384 bytes per second with `windowMs` 8000 and `graceMs` 5000, which is checked every 1000 ms. A drained download runs at a steady 40000 bytes per second, and the last check is at 20000 ms. The thread is then held, and the next check comes at 41000 ms. Today the window starts from the sample at 20000 ms, so the span is 21000 ms. Even if a full buffer of 262144 bytes has been counted by then, the rule needs about 344000 bytes, and the healthy download is aborted.

The time of the last check is already recorded in `samples_.back().ms`, so a hold can be recognised by how late the next check comes. A small helper, `HeldMs`, subtracts the normal interval from the gap and returns the rest if it is more than both one interval and 250 ms. The lower bound matters for short windows, where ordinary scheduling delay easily exceeds an interval. Below it, the rate rule judges just as it does now.

When a check finds a hold, I move every sample forward by the time held and extend `graceMs` in the guard's own `limits_` by the same amount. Clearing the samples would be simpler, but it would throw away what the window already knows about a slow transfer. Extending the grace cannot reopen one that has already passed, because the current time has moved on by more than the hold. That check records its sample but does not judge, since signals for data that came in meanwhile may still be queued. The next check that comes on time judges as usual.

In the example, `HeldMs` gets a gap of 21000 and an interval of 1000 and returns 20000. The sample from 20000 ms moves to 40000 ms, and the check at 41000 ms only records. At 42000 ms the window is 8000 ms long again and needs 131072 bytes. The bytes from before the hold, the full buffer and one more second of data come to well over that, so the download goes on. A server sending 1000 bytes per second throughout would have about 28000 bytes in that window, even with everything sent during the hold included, and is still ended.

Silence needs the same treatment, and also for replies without a rate rule. Today the periodic check exists only when there is a rule, so I let it always run. With a rule it keeps its interval of an eighth of the window. Without one it runs every eighth of `silenceMs`, and `CheckRate` returns before the comparison. In that case `windowMs` is normally 0, so the trimming loop keeps just the newest sample and nothing piles up. Since `rate_` then always exists, the null test in `Stop` has no purpose any more.

After a hold, the silence timer may fire before the late check does. Its handler therefore looks at the gap itself and calls `Moved()` instead of `Finish` when the thread was held. With `silenceMs` at 30000 and no rule, the check runs every 3750 ms, so a hold of 40 seconds is clearly recognised. Today the timer simply fires on return and ends the transfer. With the change, the other side gets a fresh 30 seconds, and a dead connection still ends after that.

There are two limits I accept. A hold of less than about one check interval goes unnoticed and counts as it does now. A thread that is held before every single check would keep the rate rule from ever judging, but such a program hardly works anyway. The deadline stays a plain timer from the start, because it bounds the whole transfer whoever caused the delay.

A test should block the thread for several windows during a steady download and check that `Ended()` stays `kNone`. It should do the same across the end of the grace, and for a reply without a rule that is held for longer than `silenceMs`. The opposite cases matter just as much: after a hold, a trickling answer and a silent one must both still end with `kTimedOut`.

@@ -10,8 +10,29 @@
 
 // What a reply buffers beyond its answer's cap, and all that a drained one buffers.
 constexpr qint64 kReadSlackBytes = 256 * 1024;
-// A rate rule looks this many times per window.
+// A rate rule looks this many times per window. Without a rule the check runs
+// this many times per allowed silence, to notice when this thread was held.
 constexpr qint64 kRateChecksPerWindow = 8;
+// A check that is late by no more than this is never taken for a hold.
+constexpr qint64 kLeastHeldMs = 250;
+
+bool HasRateRule(const ReplyGuard::RateRule& rule) {
+  return rule.minBytesPerSecond > 0 && rule.windowMs > 0;
+}
+
+int CheckIntervalMs(const ReplyGuard::Limits& limits) {
+  const qint64 spanMs = HasRateRule(limits.rate) ? limits.rate.windowMs : limits.silenceMs;
+  return int(std::clamp<qint64>(spanMs / kRateChecksPerWindow, 1, std::numeric_limits<int>::max()));
+}
+
+// How long this thread was held (blocked, or the machine asleep), when the
+// last of the checks due every `intervalMs` was `gapMs` ago; 0 when the next
+// is merely a little late. Such time says nothing about the other side: what
+// it sent was neither read nor noticed.
+qint64 HeldMs(qint64 gapMs, qint64 intervalMs) {
+  const qint64 lateMs = gapMs - intervalMs;
+  return lateMs > std::max(intervalMs, kLeastHeldMs) ? lateMs : 0;
+}
 
 }  // namespace
 
@@ -36,21 +57,26 @@
   silence_ = new QTimer(this);
   silence_->setSingleShot(true);
   silence_->setInterval(std::max(1, limits_.silenceMs));
-  connect(silence_, &QTimer::timeout, this, [this] { Finish(End::kTimedOut); });
+  connect(silence_, &QTimer::timeout, this, [this] {
+    // After a hold this may fire before the check that would notice it.
+    if (HeldMs(clock_.elapsed() - samples_.back().ms, rate_->interval()) > 0) {
+      Moved();
+      return;
+    }
+    Finish(End::kTimedOut);
+  });
   if (AllowedMs() > 0) {
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] { Finish(End::kTimedOut); });
     deadline_->start(int(std::clamp<qint64>(AllowedMs(), 1, std::numeric_limits<int>::max())));
   }
-  if (limits_.rate.minBytesPerSecond > 0 && limits_.rate.windowMs > 0) {
-    samples_.push_back({0, 0});
-    rate_ = new QTimer(this);
-    rate_->setInterval(int(std::clamp<qint64>(limits_.rate.windowMs / kRateChecksPerWindow, 1,
-                                              std::numeric_limits<int>::max())));
-    connect(rate_, &QTimer::timeout, this, &ReplyGuard::CheckRate);
-    rate_->start();
-  }
+  // Runs without a rate rule too: the silence has to know of holds.
+  samples_.push_back({0, 0});
+  rate_ = new QTimer(this);
+  rate_->setInterval(CheckIntervalMs(limits_));
+  connect(rate_, &QTimer::timeout, this, &ReplyGuard::CheckRate);
+  rate_->start();
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid()) Answered(0, length.toLongLong());
@@ -87,7 +113,7 @@
   stopped_ = true;
   silence_->stop();
   if (deadline_) deadline_->stop();
-  if (rate_) rate_->stop();
+  rate_->stop();
 }
 
 void ReplyGuard::Received(qint64 bytes) { receivedBytes_ = std::max(receivedBytes_, bytes); }
@@ -95,8 +121,18 @@
 void ReplyGuard::CheckRate() {
   if (stopped_) return;
   const qint64 now = clock_.elapsed();
+  const qint64 held = HeldMs(now - samples_.back().ms, rate_->interval());
+  if (held > 0) {
+    // Leave the time held out of the window and the grace, and let the
+    // silence start anew.
+    for (Sample& sample : samples_) sample.ms += held;
+    limits_.rate.graceMs += held;
+    Moved();
+  }
   samples_.push_back({now, receivedBytes_});
   while (samples_.size() > 1 && samples_[1].ms <= now - limits_.rate.windowMs) samples_.pop_front();
+  // What came during a hold may still be queued: the next check judges.
+  if (held > 0 || !HasRateRule(limits_.rate)) return;
   if (now < limits_.rate.graceMs) return;
   const Sample& from = samples_.front();
   const qint64 span = now - from.ms;
